Rework how the league object handles its state. Today `Load` reports success and moves to `LOADED` even when no league could be created, so a page is then given the exhibition manager and set-up provider with no league behind them. In that case `Load` should return a failure and leave the state at `NONE`. A missing exhibition file must still count as a successful load. The create/join pair and the two interface getters, with their page handlers, each repeat the same rule in near-identical bodies. Each rule should be stated once, with unchanged results.

The state value decides what this object hands out, so it must be right after `Load`. At present `Load` fetches the holder, destroys the current league, calls `League_CreateAndLoad`, prints a line if that call returns false, and then sets `state = LOADED` and returns `S_OK` in every case. The boolean affects nothing but the debug line.

That boolean covers two different situations. One is the first run: the league object exists, but there is no exhibition file yet. The comment in `Load` says this is fine, because the league is held all the same and its first save writes the file. The other is that no league is held at all. The league header says `League_CreateAndLoad` returns false when none is held, and that `League_Create` leaves the holder empty when there is no memory. The present code treats both as the first run, and in the second its message about a missing save is misleading as well.

The consequence appears in the getters. `get_ManagerInterface` and `get_ProviderInterface` check only that `state` is `LOADED`, then add a reference and hand the object over. After a `Load` that created nothing, a page gets both objects with `S_OK`, although no league stands behind them. What the manager does next without a league still has to be checked, but a page has no reason to expect trouble after two successful calls.

The fix is to look at the holder after the call and not at the boolean alone. `LeagueHolder` has a public `league` pointer, and it is exactly what separates the two cases. If it is null, nothing is held and `Load` must fail. If it is set and the boolean is false, this is the first run and the existing message still applies word for word. Returning a failure whenever `League_CreateAndLoad` returns false would be simpler, but it would break every first run, so I rule it out.

I put this into a helper, `holdExhibitionLeague`, which returns an `HRESULT`. `Load` then sets `state` to `LOADED` or `NONE` from that status and returns the status. The helper knows nothing about the object's state, and `Load` knows nothing about the holder, so the rule that the state follows the outcome fits in one line.

The error codes come from what can go wrong. `League_GetCurrent` returns null before the holder is created, and then there is nowhere to put a league, so the helper returns `E_FAIL` before it touches anything. With a holder present and a valid league type, the documented reason for an empty holder is lack of memory, so that case returns `E_OUTOFMEMORY`. I don't use `PRINT_error` for either, because its initial output is `PRINT_fatal`, which ends the program. The returned status is enough for the caller to act on.

On failure the state becomes `NONE` and does not keep its previous value. If the object was `LOADED` before the call, the old league has already been destroyed by the time creation fails, so keeping `LOADED` would recreate the very fault I am fixing. `NONE` also lets a page call `CreateLeague` or `Join`, or simply try `Load` again.

Take a concrete case: a holder exists, the state is 3 from an earlier load, and creating the new league runs out of memory. Under the present lines `Load` prints that there is no saved exhibition league yet, leaves the state at 3 and returns 0, and `get_ManagerInterface` then returns `S_OK` with a manager. Under the new lines `holder->league` is null, so `Load` returns `E_OUTOFMEMORY` and the state becomes 0. The same getter then returns `S_FALSE` with a null pointer. For a first run, where the league is held but the file is absent, both versions print the same message, end at state 3 and return 0.

The rest of the state handling is written out twice. `CreateLeague` and `Join` have the same body except for the value they store, and the two getters have the same body except for the member they return. I give each pair one helper. `enterFromNone` takes the state by reference and the state to enter, and refuses with `S_FALSE` when the state is anything but `NONE`. `handOut` takes the state, the object and the out pointer, and keeps the present order: `E_POINTER` for a null out pointer, then null written through it, then the `LOADED` check, then the added reference.

The page handlers `managerInterface` and `providerInterface` are also copies of each other. `memberHandler` doesn't cover a getter with an `IDispatch**` argument, so a handler here is still needed. A template over the getter, `interfaceHandler`, replaces both, and the table rows name the getter directly, in the same way that neighbouring rows name their methods. The reference count works as before: the getter adds one for its caller, `resultObject` adds one for the result, and the handler releases its own.

The helpers could have been private members, but that would mean changing the class declaration for logic that needs no access beyond the values passed in. Free functions in the unnamed namespace are enough, since the `State` enumeration is public. Passing `manager` or `provider` to `handOut` uses the same implicit conversion to `IDispatch*` that the assignments to `*out` rely on now.

I leave `put_State` as it is. Its comment says the league server uses it to set `LOADED` when the league is already in memory, so refusing values there could break a legitimate use. It does mean that a caller can still put `LOADED` with no league held. I extend the comment to say that only `Load` makes that check and that such a caller vouches for the league. The comment at the top also needs correcting, because it says that `Load` sets the state to `LOADED` without any condition.

Callers now have one new thing to notice: `Load` can return a negative `HRESULT`. `memberHandler` returns a method's status directly, so a page calling by name receives it as well. The league server probably calls `Load` too, and whether it looks at the status still has to be checked. If it ignores the status, the state it reads afterwards is at least correct.

Tests should pin down both sides of the distinction. With a holder and no exhibition file, `Load` returns `S_OK`, the state reads 3 and both interfaces come back non-null. With no holder, `Load` returns `E_FAIL`, the state reads 0 and both getters give null with `S_FALSE`. The out-of-memory case is harder to provoke without a failing allocator. For the shared rules, I would check that `Join` followed by `CreateLeague` gives `S_FALSE` with the state still 2, and that fetching `ManagerInterface` by name and clearing the result leaves the manager's reference count where it started.

@@ -1,9 +1,10 @@
 /*
  * Serves page calls by member name around the league held by League_GetCurrent, with one state
- * value deciding what is handed out. Load sets the state to LOADED; Restore and Delete destroy the
- * league and set it back to NONE. CreateLeague and Join only mark a state and touch no league. The
- * manager and provider are made once in Create and live as long as the object, but their getters
- * give them out only while the state is LOADED.
+ * value deciding what is handed out. Load sets the state to LOADED when a league is held afterwards
+ * and to NONE when none could be made; Restore and Delete destroy the league and set it back to
+ * NONE. CreateLeague and Join only mark a state and touch no league. The manager and provider are
+ * made once in Create and live as long as the object, but their getters give them out only while the
+ * state is LOADED.
  */
 #include "automation/zyv_league.h"
 
@@ -22,21 +23,15 @@
 
 CZYVLeague& leagueOf(DispatchObject& self) { return static_cast<CZYVLeague&>(self); }
 
-HRESULT managerInterface(DispatchObject& self, uint16_t, const DispParams&, Variant* result) {
-  IDispatch* manager = nullptr;
+// The page's side of a getter that gives out an object, a shape memberHandler does not cover.
+template <HRESULT (CZYVLeague::*getter)(IDispatch**)>
+HRESULT interfaceHandler(DispatchObject& self, uint16_t, const DispParams&, Variant* result) {
+  IDispatch* object = nullptr;
   // The getter adds a reference for its caller, so it is released here once the result is filled.
   // Before loading, the page gets a null object and S_FALSE.
-  const HRESULT status = leagueOf(self).get_ManagerInterface(&manager);
-  resultObject(result, manager);
-  if (manager) manager->Release();
-  return status;
-}
-
-HRESULT providerInterface(DispatchObject& self, uint16_t, const DispParams&, Variant* result) {
-  IDispatch* provider = nullptr;
-  const HRESULT status = leagueOf(self).get_ProviderInterface(&provider);
-  resultObject(result, provider);
-  if (provider) provider->Release();
+  const HRESULT status = (leagueOf(self).*getter)(&object);
+  resultObject(result, object);
+  if (object) object->Release();
   return status;
 }
 
@@ -54,8 +49,8 @@
       {"Join", typelib::M, memberHandler<&CZYVLeague::Join>},
       {"Restore", typelib::M, memberHandler<&CZYVLeague::Restore>},
       {"Delete", typelib::M, memberHandler<&CZYVLeague::Delete>},
-      {"ManagerInterface", typelib::G, managerInterface},
-      {"ProviderInterface", typelib::G, providerInterface},
+      {"ManagerInterface", typelib::G, interfaceHandler<&CZYVLeague::get_ManagerInterface>},
+      {"ProviderInterface", typelib::G, interfaceHandler<&CZYVLeague::get_ProviderInterface>},
       {"CreateInterface", typelib::G, noObject},
       {"UpdateInterface", typelib::G, noObject},
       {"State", typelib::G, memberHandler<&CZYVLeague::get_State>},
@@ -64,6 +59,40 @@
   static const std::vector<DispatchObject::Member> table =
       typelib::TYPELIB_membertable("IZYVLeague", kHandlers, notImplemented);
   return table;
+}
+
+// Puts the exhibition league in the place of the current one. On a failure no league is held:
+// E_FAIL when there is no holder to put it in, E_OUTOFMEMORY when the league could not be made.
+HRESULT holdExhibitionLeague() {
+  LeagueHolder* holder = League_GetCurrent();
+  if (!holder) return E_FAIL;
+  League_DestroyCurrent(holder);
+  const bool fileRead = League_CreateAndLoad(holder, LEAGUE_TYPE_CREATED_DATA, EXHIBITION_LEAGUE_NAME);
+  // False stands for a missing league as well as for a missing file; the holder tells them apart.
+  if (!holder->league) return E_OUTOFMEMORY;
+  // A first run has no exhibition file yet: the league is held all the same
+  // and its first save writes the file.
+  if (!fileRead)
+    PRINT_print(PRINT_GENERAL, "CZYVLeague::Load - no saved exhibition league \"%s\" yet\n", EXHIBITION_LEAGUE_NAME);
+  return S_OK;
+}
+
+// Moves the state from NONE to next; any other state is kept and answered with S_FALSE.
+HRESULT enterFromNone(int32_t& state, CZYVLeague::State next) {
+  if (state != CZYVLeague::NONE) return S_FALSE;
+  state = next;
+  return S_OK;
+}
+
+// Gives object out with a reference for the caller while the state is LOADED; null and S_FALSE in
+// any other state.
+HRESULT handOut(int32_t state, IDispatch* object, IDispatch** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (state != CZYVLeague::LOADED) return S_FALSE;
+  object->AddRef();
+  *out = object;
+  return S_OK;
 }
 
 }  // namespace
@@ -91,31 +120,19 @@
 }
 
 // The name passed in is ignored: the league loaded is the one named EXHIBITION_LEAGUE_NAME, and
-// the state becomes LOADED even when no file was read.
+// the state becomes LOADED even when no file was read. When no league is held afterwards the state
+// is NONE, whatever it was before, because the previous league is gone too.
 HRESULT CZYVLeague::Load(BSTR) {
-  LeagueHolder* holder = League_GetCurrent();
-  League_DestroyCurrent(holder);
-  // A first run has no exhibition file yet: the league is held all the same
-  // and its first save writes the file.
-  if (!League_CreateAndLoad(holder, LEAGUE_TYPE_CREATED_DATA, EXHIBITION_LEAGUE_NAME))
-    PRINT_print(PRINT_GENERAL, "CZYVLeague::Load - no saved exhibition league \"%s\" yet\n", EXHIBITION_LEAGUE_NAME);
-  state = LOADED;
-  return S_OK;
+  const HRESULT status = holdExhibitionLeague();
+  state = SUCCEEDED(status) ? LOADED : NONE;
+  return status;
 }
 
 // Starts only from NONE. After Join, for example, the state is 2, so this returns S_FALSE and
 // leaves it at 2 until Restore.
-HRESULT CZYVLeague::CreateLeague() {
-  if (state != NONE) return S_FALSE;
-  state = CREATING;
-  return S_OK;
-}
+HRESULT CZYVLeague::CreateLeague() { return enterFromNone(state, CREATING); }
 
-HRESULT CZYVLeague::Join() {
-  if (state != NONE) return S_FALSE;
-  state = JOINING;
-  return S_OK;
-}
+HRESULT CZYVLeague::Join() { return enterFromNone(state, JOINING); }
 
 HRESULT CZYVLeague::Restore() {
   League_DestroyCurrent(League_GetCurrent());
@@ -126,23 +143,9 @@
 // Removes no save file; CZYVLeagueServer::DeleteLeagueInternal does that after calling this.
 HRESULT CZYVLeague::Delete(BSTR) { return Restore(); }
 
-HRESULT CZYVLeague::get_ManagerInterface(IDispatch** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (state != LOADED) return S_FALSE;
-  manager->AddRef();
-  *out = manager;
-  return S_OK;
-}
+HRESULT CZYVLeague::get_ManagerInterface(IDispatch** out) { return handOut(state, manager, out); }
 
-HRESULT CZYVLeague::get_ProviderInterface(IDispatch** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (state != LOADED) return S_FALSE;
-  provider->AddRef();
-  *out = provider;
-  return S_OK;
-}
+HRESULT CZYVLeague::get_ProviderInterface(IDispatch** out) { return handOut(state, provider, out); }
 
 HRESULT CZYVLeague::get_State(int32_t* out) {
   if (!out) return E_POINTER;
@@ -151,7 +154,8 @@
 }
 
 // Takes the value as given and loads nothing. The league server uses it to set LOADED when the
-// league is already in memory.
+// league is already in memory. Only Load checks that a league is held: a caller that puts LOADED
+// here vouches for it.
 HRESULT CZYVLeague::put_State(int32_t value) {
   state = value;
   return S_OK;
